The season-to-date export breaks down when its selection is empty. If the team or conference has no games, or the conference has no member teams, the queries get an empty SQL list, which Jet rejects as a syntax error. Such an export should complete normally: with no games, the game and statistics sections should simply contain no records. Exports that have teams and games must not change.

WriteSeasonToDateGames joins m_aCompIds into the string games and formats it into one query for each table in kGameTables. FormatSQLSeasonToDateStats does the same with the team ids, and it passes the joined game ids to AddCompIDArrayWhere. Neither place considers an empty list. Joining no ids presumably gives an empty string, so the condition ends in a pair of empty parentheses, and Jet does not accept that. The team list can become empty because GetTeamIdArray replaces its contents with the members of the conference, and a conference can have no members.

Take a conference without member teams. Today the own side's criterion becomes "ROSTERS.TMID IN ()" and the opponents' becomes "ROSTERS.TMID NOT IN ()", and both are invalid. With the new code they read IN (0) and NOT IN (0). Likewise, an empty m_aCompIds gives games the value "" today and "0" afterwards. For teams 4 and 9 the criteria remain IN (4,9) and NOT IN (4,9), because a list with entries still goes through BuildCompIdArrayString with the same comma.

I use 0 because it is already the value of an id that stands for nothing: a default TTmID is the invalid team, and m_nConferenceId is tested against 0. The keys are automatic numbers, so no stored game or team should carry it. One small helper next to the constants keeps this rule in a single place, and all three lists go through it. The alternative is to return early from WriteSeasonToDateGames when there are no games, but then the file would lack its closing sections, and an importer probably expects them. Leaving out the criterion for an empty list would be worse, since the query would then select every game of the season.

The two sides behave differently when only the team list is empty. IN (0) selects nobody, while NOT IN (0) excludes nobody, so the opponents' query is then limited by the game list alone. For a conference without members that list is probably empty too, so its query also returns no rows. This matches what an invalid team without a conference gets today, because its list already holds the single value 0. FormatSQLSeasonToDateStats is also called by the MaxPreps export with one particular game. A valid compId always gives a list of one entry, so that query keeps its text.

A test should export a team without games and expect the result 1, with the COMPETITIONS, PERIODS, PERIODTOTALS, SEASON and Opponents.SEASON sections present and without records. A second test should use a conference without member teams, and a third should check that the SQL text for a team with games is the same as before. It still has to be checked whether the engine's own export, which runs first, refuses some of these cases with a message. Where it does, the result stays 0 and this code is not reached.

@@ -24,6 +24,14 @@
     "B",       "SV",       "GA",       "SHO",      "PKF",       "PKB",        "WIN",        "LOSS",
     "TIE",     "USERDEF1", "USERDEF2", "USERDEF3", "PLAYED_GL", "STARTED_GL", "MINUTES_NGL"};
 
+// The ids as the inside of an SQL list. Jet refuses IN () as a syntax error, so an empty list
+// becomes 0, the value of an invalid id, which no game and no team has as its key: IN (0) selects
+// nothing, and NOT IN (0) leaves nothing out.
+std::string BuildSqlIdList(const std::vector<uint32_t>& ids) {
+  if (ids.empty()) return "0";
+  return BuildCompIdArrayString(ids, ",");
+}
+
 }  // namespace
 
 int CVXSocImportExportFile::ExportTavrixTeamSeasonToDateFile(const std::string& path, const TTmID& team, int format,
@@ -44,9 +52,10 @@
 }
 
 // Works on m_aCompIds and m_file as the engine's export leaves them, so it has to run after that
-// call. An invalid team stands for the conference export.
+// call. An invalid team stands for the conference export. Without any game the sections are still
+// written, with their header lines and no records.
 int CVXSocImportExportFile::WriteSeasonToDateGames(const TTmID& team) {
-  const std::string games = BuildCompIdArrayString(m_aCompIds, ",");
+  const std::string games = BuildSqlIdList(m_aCompIds);
   std::string text;
   for (const char* table : kGameTables)
     text += BuildExportSection(platform::Format(kGameTablesQuery, table, TCompID::kDBField, games.c_str()), table);
@@ -96,15 +105,16 @@
 
   std::vector<uint32_t> teams(1, team.GetValue());
   // Without a valid team the conference's teams are loaded into the list, provided a conference id
-  // is set.
+  // is set. A conference without member teams leaves the list empty.
   if (!team.IsValid() && m_nConferenceId)
     CTavrixConference(m_nConferenceId, GTavrixSeasonDBClient::GetOpenSeasonName()).GetTeamIdArray(teams);
   // Teams 4 and 9 give IN (4,9) for the own side and NOT IN (4,9) for the opponents. In a
   // conference file, a game between two member teams therefore adds no opponents' row.
   recordset.AddWhereCriteria(platform::Format(ownSide ? "%s.%s IN (%s)" : "%s.%s NOT IN (%s)", "ROSTERS", "TMID",
-                                              BuildCompIdArrayString(teams, ",").c_str()));
+                                              BuildSqlIdList(teams).c_str()));
+  // An empty list of games selects no row on either side.
   const std::vector<uint32_t> games = compId.IsValid() ? std::vector<uint32_t>(1, compId.GetValue()) : m_aCompIds;
-  recordset.AddCompIDArrayWhere(BuildCompIdArrayString(games, ","));
+  recordset.AddCompIDArrayWhere(BuildSqlIdList(games));
 
   if (ownSide) recordset.AddGroupByField("SEASON.PLRID");
   recordset.AddGroupByField("SEASON.COMPID");
